The typed export tests are too loose in places and leave gaps. The repeated-jobs test accepts any single line of errors from the run it compares against, and the test of the first places only counts the lines of the problems file. Both should pin exact bytes.

Please also cover: stopping at a problem in CSV, in a record with several bad values, and when everything fits; the problems file beside CSV; `--no-types` in CSV; two sources in one run; month ends and leap years; and columns in a code page source. Program behaviour stays as it is.

The weakest check is in AStopIsSaidOnceWhateverTheJobs. The run with one job is the reference for 150 later runs, yet all that is asked of it is that its standard error holds exactly one line feed. Its comment says that this line is the stop itself, but nothing checks that. The reference's standard output and exit status are not checked on their own at all.

A concrete case shows the hole. Suppose the exporter printed one line saying that M.TXT cannot be read, wrote nothing to standard output and exited with 2. The count would be 1, the ASSERT would pass, and the 150 comparisons would then agree with a wrong reference. With exact expectations that run fails at once, because the line has to be the stop at M.TXT:4:14, the output has to be the first JSON line, and the status has to be 1.

The problems file in TheFirstPlacesOfEachCauseAreSaid has the same flaw. The test counts five line feeds and looks no further. Five lines that all said line 1, or that carried the wrong column in "at", would pass today. The source is built in a loop, so the expected records can be built in the same loop: for i = 2 the value is 12x, the line is 3, the column is 1 and "at" is 3. Line 3 and column 3 agree with the place the summary already expects for that value.

An exact comparison contains the old count in both tests, so no check gets weaker. Once both counts are gone nothing calls std::count, and the `<algorithm>` include should go with them. I keep reading the problems file with value_or, so that a missing file shows up as a failed comparison against the five expected records and the test does not break off.

The text of the stop stands twice in the table of cases, and the jobs test would need it a third time. I give it one constant, kStopped, placed after the other expected texts. I also want the start of an expected output in several places: one line of JSON, two lines of CSV because of the header, and one line of the problems file. The present way is substr with find and an added 1, which reads badly for two lines, so a small FirstLines helper is worth having. It searches for '\n', which also ends the CSV lines, since those close with a carriage return and a line feed.

The cases for --on-problem=fail in this table use JSON Lines. In CSV the same stop should leave the header and the first row on standard output, which is FirstLines(kTypedCsv, 2). That follows from two things the table already expects: what came before the stop is written, and the typed CSV begins with those two lines.

A record with several bad values deserves its own case. For "00003x 2026012  12,50    X bob" alone in the source, the existing summary shows that Id, Opened, Amount and Urgent all fail. Under the fail rule the run should name only Id, at M.TXT:1:6, and write nothing to standard output. I leave the problems file out of this case, because I have not checked whether it would hold one record or all four when the run stops inside a record.

The fail rule also needs its quiet side. With a source whose values all fit, it should exit with 0, say nothing and replace an old -o file. Without that case, a fail rule that always left OUT alone could pass the existing case, where OUT is rightly kept.

For CSV I add two combinations that reuse constants: --no-types on the typed settings must give the same CSV as settings without types, and --problems beside CSV must give the same records as beside JSON Lines. The problems file is keyed to the source, so the output format should have no influence on it. The settings whose types are refused get a CSV case under --no-types as well. There the record "000001 x" ends before Amount, so the row is M.TXT,1,000001 followed by three commas, for an empty Amount, an empty body and no separator.

Two sources in one run show whether the summary belongs to the run or to each source. I pair M.TXT with a one-line N.TXT whose Id is 00004x. The expected summary says 6 values, and Id has 2 values with one place in each file. The other groups are unchanged, so I take them from kSummary starting at the first Opened group. That the summary is one per run is an inference from its wording: its first line names no file, while each place does. The output and the problems file follow the order of the arguments.

Dates get a test of their own, because 20260230 alone would also be caught by a rule that simply refuses day 30 in February. 20240229 and 20000229 must be written as dates, while 20260229 and 19000229 must become null, which pins both the leap year rule and its century exception. 20260430 against 20260431 does the same for a month of 30 days. Each day is a source of its own, so a failure carries the digits as its name. For the days that do not exist, the place is column 7, because the day begins six bytes into a value that starts in column 1.

I deliberately keep to days from 29 to 31 that are missing from their month. A month 13 or a day 00 probably has a different reason text, and I do not want to guess at it. The same goes for blank typed values, whose treatment I would first have to check in the exporter.

The CP437 case that exists has its bad byte at the very start of a field, with only ASCII before it, so it cannot tell source columns from UTF-8 columns. A record of three bytes 81, a space and then 12 followed by 81 can. The integer field starts in column 5 and its bad byte is in column 7 of the source, whereas counting the decoded bytes would give 10. The same case shows that the value is decoded in the problems file as well as on standard error.

Most of this goes through Run, which empties the directory before each case and compares every file afterwards, so a stray or altered file fails these cases too. The test of the first places keeps calling RunProgram directly and keeps its source exactly as it is, including the separator after the last message. I expect no change to the program; a failure among the new cases would mean that either my reading of its rules or the exporter itself is wrong.

@@ -4,7 +4,6 @@
 // afterwards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -111,6 +110,22 @@
     "\"Urgent\",\"type\":\"boolean Y N\",\"value\":\"X\",\"problem\":"
     "\"neither 'Y' nor 'N'\"}\n";
 
+// What --on-problem=fail says of kSource: the first value in it that does not fit is the day of
+// its second message.
+const std::string kStopped =
+    "tagstamp-export: M.TXT:4:14: field \"Opened\" (date %Y%m%d): "
+    "\"20260230\": no such day in its month; the run stops here "
+    "(--on-problem=fail)\n";
+
+// The first `count` lines of `text`, each with its line feed; `text` has to have that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(0, end);
+}
+
 // One run of the exporter and all that may be seen of it. Both streams are compared byte for byte,
 // so a case that expects silence gives an empty string.
 struct TypedCase {
@@ -217,21 +232,45 @@
        {"-s", "S.INI", "-o", "OUT", "--on-problem=fail", "--problems", "p",
         "M.TXT", "M.TXT"},
        "",
-       "tagstamp-export: M.TXT:4:14: field \"Opened\" (date %Y%m%d): "
-       "\"20260230\": no such day in its month; the run stops here "
-       "(--on-problem=fail)\n"
-       "tagstamp-export: OUT: not replaced, as not every source was "
-       "exported\n",
+       kStopped +
+           "tagstamp-export: OUT: not replaced, as not every source was "
+           "exported\n",
        1,
-       {{"p", kProblems.substr(0, kProblems.find('\n') + 1)}}},
+       {{"p", FirstLines(kProblems, 1)}}},
       {"--on-problem=fail: what came before is on standard output",
        kFiles,
        {"-s", "S.INI", "--on-problem=FAIL", "M.TXT"},
-       kTypedJson.substr(0, kTypedJson.find('\n') + 1),
-       "tagstamp-export: M.TXT:4:14: field \"Opened\" (date %Y%m%d): "
-       "\"20260230\": no such day in its month; the run stops here "
-       "(--on-problem=fail)\n",
+       FirstLines(kTypedJson, 1),
+       kStopped,
        1},
+      // Two lines here, as the header comes before the first message.
+      {"--on-problem=fail: the CSV ends after the same message",
+       kFiles,
+       {"-s", "S.INI", "-f", "csv", "--on-problem=fail", "M.TXT"},
+       FirstLines(kTypedCsv, 2),
+       kStopped,
+       1},
+      // Four values of this record do not fit, and only the first of them is said.
+      {"--on-problem=fail stops at the first field of a record",
+       {{"S.INI", kTypedSettings},
+        {"M.TXT", "00003x 2026012  12,50    X bob\r\n"}},
+       {"-s", "S.INI", "--on-problem=fail", "M.TXT"},
+       "",
+       "tagstamp-export: M.TXT:1:6: field \"Id\" (integer): \"00003x\": a "
+       "byte that is not a digit; the run stops here (--on-problem=fail)\n",
+       1},
+      {"--on-problem=fail replaces an -o file when the values all fit",
+       {{"S.INI", kTypedSettings},
+        {"M.TXT", "000001 20260314 43464097 Y alice\r\n"},
+        {"OUT", "old"}},
+       {"-s", "S.INI", "-f", "csv", "-o", "OUT", "--on-problem=fail",
+        "M.TXT"},
+       "",
+       "",
+       0,
+       {{"OUT",
+         "file,line,Id,Opened,Amount,Urgent,Name,body,separator\r\n"
+         "M.TXT,1,1,2026-03-14,434640.97,true,alice,\"\",\r\n"}}},
       {"--on-problem=null, said, is the default",
        kFiles,
        {"-s", "S.INI", "--on-problem=null", "M.TXT"},
@@ -257,6 +296,44 @@
        "",
        0,
        {{"p", ""}}},
+      {"--no-types gives the CSV of settings without types",
+       kFiles,
+       {"-s", "S.INI", "-f", "csv", "--no-types", "M.TXT"},
+       kUntypedCsv,
+       "",
+       0},
+      {"the problems file is the same beside CSV",
+       kFiles,
+       {"-s", "S.INI", "-f", "csv", "--problems=p", "M.TXT"},
+       kTypedCsv,
+       kSummary,
+       1,
+       {{"p", kProblems}}},
+      // The summary is the run's and not each source's: the values of both files stand under one
+      // cause, and the places tell them apart. The groups after Id are those of M.TXT alone.
+      {"two sources, one summary and one problems file",
+       {{"S.INI", kTypedSettings},
+        {"M.TXT", kSource},
+        {"N.TXT", "00004x 20260314 43464097 Y carol\r\n"}},
+       {"-s", "S.INI", "--problems=p", "M.TXT", "N.TXT"},
+       kTypedJson +
+           "{\"file\":\"N.TXT\",\"line\":1,\"fields\":{\"Id\":null,"
+           "\"Opened\":\"2026-03-14\",\"Amount\":\"434640.97\","
+           "\"Urgent\":true,\"Name\":\"carol\"},\"record\":\"00004x "
+           "20260314 43464097 Y carol\",\"body\":[],\"separator\":null}\n",
+       "tagstamp-export: 6 values do not fit their types and are written as "
+       "null:\n"
+       "tagstamp-export: field \"Id\" (integer), a byte that is not a digit: "
+       "2 values\n"
+       "tagstamp-export:   M.TXT:6:6: \"00003x\"\n"
+       "tagstamp-export:   N.TXT:1:6: \"00004x\"\n" +
+           kSummary.substr(kSummary.find("tagstamp-export: field \"Opened\"")),
+       1,
+       {{"p", kProblems +
+                  "{\"file\":\"N.TXT\",\"line\":1,\"column\":1,\"at\":6,"
+                  "\"field\":\"Id\",\"type\":\"integer\",\"value\":"
+                  "\"00004x\",\"problem\":\"a byte that is not a "
+                  "digit\"}\n"}}},
       {"values that all fit",
        {{"S.INI", kTypedSettings},
         {"M.TXT", "000001 20260314 43464097 Y alice\r\n"}},
@@ -268,6 +345,51 @@
        {{"p", ""}}},
   };
   for (const TypedCase& c : kCases) {
+    Run(c);
+  }
+}
+
+// The ends of months and the leap years, with the century that is none.
+TEST_F(TypedExport, ADayFitsOnlyWhereItsMonthHasIt) {
+  struct Day {
+    const char* digits;
+    // As the export writes it; empty for a day that does not exist, which is a null and so a bare
+    // empty field.
+    std::string date;
+  };
+  const std::vector<Day> kDays = {
+      {"20260131", "2026-01-31"}, {"20260228", "2026-02-28"},
+      {"20240229", "2024-02-29"}, {"20000229", "2000-02-29"},
+      {"20260430", "2026-04-30"}, {"20261231", "2026-12-31"},
+      {"20260229", ""},           {"19000229", ""},
+      {"20260431", ""},           {"20261131", ""},
+  };
+  for (const Day& day : kDays) {
+    const std::string digits = day.digits;
+    TypedCase c = {
+        day.digits,
+        {{"S.INI", "Day,1,8,N\r\n;@ date %Y%m%d\r\n"},
+         {"M.TXT", digits + "\r\n"}},
+        {"-s", "S.INI", "-f", "csv", "--problems=p", "M.TXT"},
+        "file,line,Day,body,separator\r\nM.TXT,1," + day.date + ",\"\",\r\n",
+        "",
+        0,
+        {{"p", ""}}};
+    if (day.date.empty()) {
+      // The value begins in column 1, and its day six bytes on.
+      c.err =
+          "tagstamp-export: 1 value does not fit its type and is written as "
+          "null:\n"
+          "tagstamp-export: field \"Day\" (date %Y%m%d), no such day in its "
+          "month: 1 value\n"
+          "tagstamp-export:   M.TXT:1:7: \"" +
+          digits + "\"\n";
+      c.status = 1;
+      c.changed["p"] =
+          "{\"file\":\"M.TXT\",\"line\":1,\"column\":1,\"at\":7,\"field\":"
+          "\"Day\",\"type\":\"date %Y%m%d\",\"value\":\"" +
+          digits + "\",\"problem\":\"no such day in its month\"}\n";
+    }
     Run(c);
   }
 }
@@ -289,13 +411,12 @@
   std::vector<std::string> oneJob = args;
   oneJob[1] = "1";
   const RunResult expected = RunProgram(oneJob, options);
-  // The run with one job sets what the others must match, so it is checked first: exactly one
-  // line, the stop itself, with no summary after it. Were it wrong, 150 comparisons with it would
-  // prove nothing, hence ASSERT.
-  ASSERT_EQ(std::count(expected.stderrBytes.begin(), expected.stderrBytes.end(),
-                       '\n'),
-            1)
-      << expected.stderrBytes;
+  // The run with one job sets what the others must match, so it is checked first: the stop itself
+  // with no summary after it, the one message before the stop, and the status. Were any of them
+  // wrong, 150 comparisons with it would prove nothing, hence ASSERT.
+  ASSERT_EQ(expected.stderrBytes, kStopped);
+  ASSERT_EQ(expected.stdoutBytes, FirstLines(kTypedJson, 1));
+  ASSERT_EQ(expected.exitStatus, 1);
   // ASSERT ends the test at the first run that differs, and the run's number is in the message.
   // Output is compared as well as errors, since a source after the stop might write its first
   // message, which fits, without saying a word.
@@ -342,6 +463,12 @@
        "{\"file\":\"M.TXT\",\"line\":1,\"fields\":{\"Id\":\"000001\","
        "\"Amount\":\"\"},\"record\":\"000001 x\",\"body\":[],\"separator\":"
        "null}\n",
+       "",
+       0},
+      {"--no-types with the same settings in CSV: the empty value is bare",
+       {{"S.INI", kBad}, {"M.TXT", "000001 x\r\n"}},
+       {"-s", "S.INI", "-f", "csv", "--no-types", "M.TXT"},
+       "file,line,Id,Amount,body,separator\r\nM.TXT,1,000001,,,\r\n",
        "",
        0},
       {"a ;@ line that is no type stays a comment, without a word",
@@ -472,6 +599,26 @@
        "tagstamp-export:   M.TXT:1:10: \"\xC3\xBC"
        "1\"\n",
        1},
+      // Every 81 before the bad byte is two bytes in UTF-8, so a column counted in what is written
+      // would be 10 and not 7.
+      {"the columns of a code page are those of the source's bytes",
+       {{"S.INI", "Name,1,3,N\r\nNum,5,3,N\r\n;@ integer\r\n"},
+        {"M.TXT", "\x81\x81\x81 12\x81\r\n"}},
+       {"-s", "S.INI", "-e", "CP437", "--problems=p", "M.TXT"},
+       "{\"file\":\"M.TXT\",\"line\":1,\"fields\":{\"Name\":"
+       "\"\xC3\xBC\xC3\xBC\xC3\xBC\",\"Num\":null},\"record\":"
+       "\"\xC3\xBC\xC3\xBC\xC3\xBC 12\xC3\xBC\",\"body\":[],"
+       "\"separator\":null}\n",
+       "tagstamp-export: 1 value does not fit its type and is written as "
+       "null:\n"
+       "tagstamp-export: field \"Num\" (integer), a byte that is not a digit: "
+       "1 value\n"
+       "tagstamp-export:   M.TXT:1:7: \"12\xC3\xBC\"\n",
+       1,
+       {{"p",
+         "{\"file\":\"M.TXT\",\"line\":1,\"column\":5,\"at\":7,\"field\":"
+         "\"Num\",\"type\":\"integer\",\"value\":\"12\xC3\xBC\",\"problem\":"
+         "\"a byte that is not a digit\"}\n"}}},
   };
   for (const TypedCase& c : kCases) {
     Run(c);
@@ -482,8 +629,16 @@
 // one.
 TEST_F(TypedExport, TheFirstPlacesOfEachCauseAreSaid) {
   std::string source;
+  std::string expectedProblems;
   for (int i = 1; i <= 5; ++i) {
-    source += "1" + std::to_string(i) + "x\r\n" + kSep + "\r\n";
+    const std::string value = "1" + std::to_string(i) + "x";
+    source += value + "\r\n" + kSep + "\r\n";
+    // A message takes two lines here, its record and its separator.
+    expectedProblems +=
+        "{\"file\":\"M.TXT\",\"line\":" + std::to_string(2 * i - 1) +
+        ",\"column\":1,\"at\":3,\"field\":\"N\",\"type\":\"integer\","
+        "\"value\":\"" +
+        value + "\",\"problem\":\"a byte that is not a digit\"}\n";
   }
   WriteBytes("S.INI", "N,1,3,N\r\n;@ integer\r\n");
   WriteBytes("M.TXT", source);
@@ -501,10 +656,10 @@
             "tagstamp-export:   M.TXT:3:3: \"12x\"\n"
             "tagstamp-export:   M.TXT:5:3: \"13x\"\n"
             "tagstamp-export:   and 2 more\n");
-  // A problems file that was not written reads as empty here, so the count below fails with 0
+  // A problems file that was not written reads as empty here, so the comparison below fails
   // instead of the test breaking off.
   const std::string problems = ReadBytes("p").value_or("");
-  EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 5);
+  EXPECT_EQ(problems, expectedProblems);
 }
 
 }  // namespace
